When files from another program are dragged over the hog tab's entry list, the list accepts them but shows nothing about where they would land. The row under the drop is reported along with the files, so the user is aiming without feedback. The list also stays still at its edges, so a row outside the visible part cannot be reached during the drag.

While a drop is acceptable, please mark the row it would report, or the whole list area where there is no row, and scroll near the edges. The mark must disappear when the drag leaves, drops or is refused. Which drops are accepted stays unchanged.

The gap is in `dragMoveEvent`. It replaces the handler that `QTableView` inherits, and all it does is answer the event: `ignore()` when `accepts(event)` is false, otherwise `setDropAction(Qt::CopyAction)` and `accept()`. That settles the cursor shape and whether the list or the window behind it gets the drag, and it shows nothing in the list. The inherited handler also does the housekeeping of a drag, including starting the automatic scroll near the edges, and because the override never calls it, that behaviour is lost.

This matters because the position of the drop carries meaning. `filesDropped` is declared to deliver the files together with `at`, the row under the drop, if there is one. The tab probably uses that row to decide which entry the files concern. A user who is one row off therefore gets a different row reported and has no way to notice before releasing the button.

Take a list with rows 20 pixels high, a viewport 600 by 200 pixels, no scrolling yet, and files held at (50, 47). Today the move is accepted with `CopyAction` and the list looks exactly as it did before. With the new code the move is accepted in the same way, `indexAt` finds row 2, and a frame appears at x 0, y 40, 600 wide and 20 high. If the same list holds just three rows and the pointer is at (50, 150), `indexAt` finds nothing, so the frame covers the whole viewport, 600 by 200. That tells the user that the list takes the files but that no particular row is meant.

Scrolling is the second half of the same problem. With the pointer at (50, 195), five pixels from the bottom, nothing moves today, so row 30 cannot be reached unless the user abandons the drag, scrolls and starts again. Calling `QTableView::dragMoveEvent` brings the base class's edge scrolling back. I prefer that to a timer of my own, because Qt already has a margin, a speed and a stop condition for it, and the list should scroll as other Qt item views do.

The base handler has a side effect that fixes the order of the calls. It also decides whether to accept the event, based on what the model says it can take, and the model probably does not declare files as a type it takes. So the base call has to come first, and `setDropAction` and `accept()` come after it and have the last word. The source program then gets the same answer as today for the same event.

For the mark itself, the built-in drop indicator looks like the obvious choice, but it depends on the same question to the model. Making it work would mean teaching the model to accept file drops, although the drop is handled by the view and the tab. It would also mean a change outside this class for something that is purely a matter of display. A separate frame that follows `accepts` keeps the decision in one place.

Painting the frame in the view's own paint handler would need another override and a member to hold the position, and therefore a change to the class declaration. `QRubberBand` as a child of the viewport avoids that. It is an existing Qt widget for outlining an area, it draws in the platform's style, it starts hidden, and it is transparent to mouse events, so it does not become the drop target in place of the viewport beneath it. `DropMarker` adds the last drag position to it and the rule for where the frame goes.

The frame also needs a way to disappear. A drag can end by leaving the list, by being cancelled, which Qt also delivers as a leave event, or by a drop. `DropMarker` installs itself as an event filter on the viewport and hides on `DragLeave` and `Drop`. The filter passes every event on, so the view's own handlers run as before. For a drop, the frame is already gone by the time `dropEvent` runs, whether that drop is then accepted or refused.

The remaining ending is a refusal in the middle of a drag. `accepts` is asked again for every move, so the answer can change while the pointer is still over the list, for instance if the tab becomes busy. The refusing branch of `dragMoveEvent` therefore hides the frame and calls `stopAutoScroll()` before it ignores the event. Without that, a frame could stay on screen promising a drop that would be turned down, and the list could go on scrolling under it.

Scrolling also has to be stopped on a drop. The inherited drop handler would do that, but `dropEvent` is overridden here too and answers the event itself, so once moves can start the scroll timer, the drop has to end it. I put `stopAutoScroll()` at the top of `dropEvent`, ahead of the check, so that a refused drop stops it as well. Leaving needs no such call, because the base class stops the scrolling in its own leave handler, which I am not touching.

Scrolling and the frame affect each other. When the list scrolls, a different row comes under a pointer that has not moved, and Qt moves the children of a scrolled viewport along with its contents. In the (50, 195) example the frame starts around row 9, and after one row of scrolling the pointer is over row 10. `DropMarker` therefore listens to `valueChanged` of both scroll bars and places itself again from the remembered position. Horizontal scrolling needs this too, because the frame spans the viewport's width and must not slide sideways. A change of the viewport's size is handled in the same way, through the `Resize` event in the filter.

One limit remains. If the rows themselves change during a drag without any scrolling, for example through a filter change, the frame keeps its place until the next move event. That is a cosmetic lag that the next movement of the pointer corrects, and watching the model for it would add more connections than it is worth.

Because the class declaration stays as it is, the view has no member pointing at its marker. The constructor creates it with the viewport as its parent, which also takes care of deleting it, and `dropMarkerOf` finds it again by object name among the viewport's direct children. The `static_cast` from `QRubberBand` is safe as long as no other rubber band gets that name, and the constructor is where the marker is made. The lookup runs once per move event over what is probably a very short list of children, so its cost does not matter.

A test can send drag events straight to the viewport, with mime data that holds the URL of an existing temporary file. It should check that a move over a row is accepted with `CopyAction` and that the marker is not hidden and has that row's geometry, and that a move below the last row frames the viewport's rectangle. It should then check that the marker is hidden after a leave event, after a drop, and after a move made once the allowed callback has started returning false. Changing the vertical scroll bar's value while the marker is up should leave it around the row now under the same point.

@@ -2,7 +2,9 @@
  * Builds the hog tab's entry table and the filter row above it. HogListView changes drag and drop:
  * drags out carry data from a factory the tab sets. Drops are accepted only for files from
  * outside, and only while the tab's callback allows it; they are reported through filesDropped
- * after the drop event has returned. HogEntryList shows the HogFilterModel proxy over the
+ * after the drop event has returned. While such files are held over the list, a DropMarker frames
+ * the row that a drop would report, and the list scrolls when the pointer nears an edge.
+ * HogEntryList shows the HogFilterModel proxy over the
  * HogListModel and sizes the columns. It waits 120 ms after the last keystroke before filtering,
  * and keeps the "shown of total" label current. setCommands records whether an archive is open,
  * which the count label relies on.
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,11 +32,88 @@
 
 namespace ov::edit {
 
+// ---- DropMarker -----------------------------------------------------------------------
+
+namespace {
+
+constexpr char kDropMarkerName[] = "hogDropMarker";
+
+// The frame shown while files from outside are held over the list: around the row a drop
+// would report, or around the whole viewport where there is no row. It is a child of the
+// viewport, and it lets the mouse and the drag through to it.
+class DropMarker final : public QRubberBand {
+public:
+    explicit DropMarker(QTableView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), view_(view) {
+        setObjectName(kDropMarkerName);
+        view->viewport()->installEventFilter(this);
+        // Scrolling brings another row under a pointer that stays still, and it moves the
+        // viewport's children along with the rows.
+        const auto rowsMoved = [this] { placeIfShown(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    }
+
+    // Shows the frame for a drag at `pos`, in the viewport's coordinates.
+    void follow(const QPoint& pos) {
+        pos_ = pos;
+        place();
+        show();
+    }
+
+    // Watches the viewport for the end of the drag. Every event still goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                placeIfShown();
+                break;
+            default:
+                break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void placeIfShown() {
+        if (!isHidden()) place();
+    }
+
+    void place() {
+        const QRect all = view_->viewport()->rect();
+        const QModelIndex at = view_->indexAt(pos_);
+        if (!at.isValid()) {
+            setGeometry(all);
+            return;
+        }
+        const int row = at.row();
+        setGeometry(
+            QRect(0, view_->rowViewportPosition(row), all.width(), view_->rowHeight(row)));
+    }
+
+    QTableView* view_;
+    QPoint pos_;  // where the drag was last seen
+};
+
+// The marker that the view's constructor made. The cast is safe because nothing else makes a
+// rubber band of this name.
+DropMarker* dropMarkerOf(const QTableView* view) {
+    return static_cast<DropMarker*>(view->viewport()->findChild<QRubberBand*>(
+        kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ---- HogListView ----------------------------------------------------------------------
 
 HogListView::HogListView(QWidget* parent) : QTableView(parent) {
     // Tab goes on to the next control; the arrows move from row to row.
     setTabKeyNavigation(false);
+    // Hidden until a drag is accepted; the viewport owns it.
+    new DropMarker(this);
 }
 
 // Only files from outside the program: entries dragged out of the list are not taken
@@ -52,15 +133,27 @@
 // Accepting with CopyAction tells the source that the files are copied, not moved. Ignoring the
 // event lets it go on to the parent window.
 void HogListView::dragMoveEvent(QDragMoveEvent* event) {
+    DropMarker* marker = dropMarkerOf(this);
     if (!accepts(event)) {
+        // The answer may change while the drag is over the list: take back what an accepted
+        // move has shown and started.
+        marker->hide();
+        stopAutoScroll();
         event->ignore();
         return;
     }
+    // The base class starts scrolling when the pointer is near an edge. It also answers the
+    // event by what the model takes, so the answer that counts is given after it.
+    QTableView::dragMoveEvent(event);
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    marker->follow(event->position().toPoint());
 }
 
 void HogListView::dropEvent(QDropEvent* event) {
+    // The drag is over, taken or not: end the scrolling that a move may have started. The
+    // marker has hidden itself already.
+    stopAutoScroll();
     if (!accepts(event)) {
         event->ignore();
         return;
